The bid-information tests say little about number rows at their edges. For a decimal row, the largest accepted amount is 99999999999 and the nearest refused one is 1e15. A whole-number row is tested at neither end. Confirming is not tried with the decimal row blank, with both number rows zero, or straight after the rows are built. Tests should cover those cases, how a negative whole number is shown, and zero and the largest amount surviving a save and reload. A slip here would lose or wrongly accept a bidder's price.

The number rows of the bid information carry the bid price and the duration, so their edges matter more than their middle values. The edges I care about are an empty row, a zero and the largest amount. The present checks touch each of these somewhere, but unevenly between Decimal and Whole and unevenly between typing, confirming and saving. I want these edges pinned in each of those three places without changing what the program does.

The upper limit is the clearest gap. The table of accepted values has a Decimal row typed as "99999999999", which is shown as "99,999,999,999.00". The refusal loop has "1e15" for Decimal. An implementation whose limit had drifted to, say, 500000000000 would satisfy both. BidInfoRow declares kMaxNumber as 99999999999.0 and describes it as the largest amount the numeric boxes accept, so the first whole amount above it, "100000000000", is the useful refusal.

Whole rows are thinner still. Their accepted values are "0" and "1234567", and their one refused value is "1.5". Nothing there says that the limit applies to them. I add "99999999999" to the accepted table, with the stored form "99999999999" and the shown form "99,999,999,999", which has no decimals because the row is Whole. On the refusing side I add "100000000000" and plain "abc" for Whole. I do not add "-1" for Whole, because I have not checked that the program refuses it.

That leaves the negative form. BidInfoRow documents that DisplayValue puts negative whole numbers in parentheses, with "(1,234)" as its example. The typed cases around the refusal loop do not reach that form, since they go through SetFromText with non-negative whole numbers. Assigning number directly to -1234 is therefore the honest way to test it. It checks the formatting alone and makes no claim about how such a value gets into a row. I put it right after the refusals.

In the confirming test, fillAll runs first, so CheckFilled is not asked about the rows as Build leaves them. The optional number is meant to be empty until filled, and a Build that turned an empty VALUE into 0 would let a person confirm a price nobody entered. I check IsFilled on TBDWMC, TBBJ and GQ before fillAll, and then check that CheckFilled refuses. Checking the rows one by one matters, because the empty text row alone would be enough to make CheckFilled return false and would hide a number row that had become zero.

I do not assert the refusal text for that state. Three required rows are empty at once there, and the existing exact text is checked with one blank row. Whether the message stays identical with several blank rows is something I would have to confirm in the implementation, and it is not what this test is about. The return value and the per-row IsFilled results are enough.

Zero is the opposite edge. The program treats it as a real answer, and the saved record is already expected to hold "0" for GQ, but confirming is tried with 1234.5 and 365. A truthiness test on the number instead of on the optional would pass with those values and refuse a zero. So after the normal success I type "0" into both TBBJ and GQ and expect CheckFilled to return true. I also count the messages after the first refusal and expect the same count after both successes, which shows that confirming a complete form says nothing.

The blanking loop goes over TBDWMC and GQ, so the decimal row is skipped. With TBBJ left out, a check that ignored Decimal rows would still pass the loop. Adding TBBJ to the list closes that, and the comment about the first or last required row has to change to match. The loop body needs no change, because it already refills the rows and blanks one on each pass.

Saving needs its own test. The existing one expects "1234.5" for TBBJ and "0" for GQ, so a decimal zero and the largest amount do not go through the record there. I considered extending that test, but it also covers the placeholder, the dates and the root attributes, and a loop over numbers would bury them. A separate test types the same text into TBBJ and GQ, saves, reads the record from disk, and then loads it into a fresh BidInformation.

The values are "0", "99999999999" and "7", all written to the same sgtbs.xml. The order is deliberate: the final short value must replace the long one, so a save that kept an old answer would show up. For the second value I expect the record to hold "99999999999" and the reloaded number to equal BidInfoRow::kMaxNumber. Afterwards I call LoadAnswers with a missing file and expect both numbers to stay, since a missing record is documented to leave the rows as they are.

Both save tests need the VALUE of each field by its CODE. The present code builds that map inline, so I move it into a helper, SavedValues, which takes the record's path and loads it. The existing test keeps its own loaded document for the root attributes and therefore reads the file twice, which costs nothing worth avoiding in a test. Passing the root node instead would save that read but would make the new test repeat the loading. The helper uses EXPECT_TRUE for the load, because a fatal assertion cannot be used in a function that returns a value. If the load fails, the map comes back empty and the comparisons fail as well.

The expectations rest on documented behaviour and on values the tests already establish for the neighbouring row kind. The one assumption I still have to check by running the suite is that Whole rows share the Decimal limit, which the wording about numeric boxes strongly suggests. No existing expectation is weakened: the old refusals, the exact refusal text and the full map comparison all stay.

@@ -47,6 +47,16 @@
     "<FIELD CODE=\"KG\" NAME=\"开工\" TYPE=\"DATE\" TBRTX=\"1\" VALUE=\"\"/>"
     "<FIELD CODE=\"KZJ\" NAME=\"控制价\" TYPE=\"DOUBLE\" TBRTX=\"0\" VALUE=\"100\"/>"
     "</SGTBSFIELDS></SGTBS>";
+
+// Reads a saved record from disk and gives each field's VALUE by its CODE. A record that cannot be
+// loaded fails the calling test and gives an empty map.
+std::map<std::string, std::string> SavedValues(const fs::path& file) {
+  auto record = NewXmlDoc("SGTBS");
+  EXPECT_TRUE(LoadXmlDoc(*record, file, false, nullptr));
+  std::map<std::string, std::string> values;
+  for (XmlNode f : RootOf(*record).child("SGTBSFIELDS").children()) values[Attr(f, "CODE")] = Attr(f, "VALUE");
+  return values;
+}
 
 // Reduces Build's result to the row codes in order, so each case checks the order of the rows as
 // well as which rows exist.
@@ -125,6 +135,7 @@
       {BidInfoRow::Kind::Decimal, "0.125", "0.125", "0.13"},
       {BidInfoRow::Kind::Whole, "0", "0", "0"},
       {BidInfoRow::Kind::Whole, "1234567", "1234567", "1,234,567"},
+      {BidInfoRow::Kind::Whole, "99999999999", "99999999999", "99,999,999,999"},
       {BidInfoRow::Kind::Date, "2024-03-05", "2024-03-05T00:00:00Z", "2024-03-05"},
       {BidInfoRow::Kind::Text, " 有空格 ", " 有空格 ", " 有空格 "},
   };
@@ -147,16 +158,27 @@
   for (auto [kind, typed] : {std::pair{BidInfoRow::Kind::Decimal, "abc"},
                              {BidInfoRow::Kind::Decimal, "-1"},
                              {BidInfoRow::Kind::Decimal, "1e15"},
+                             {BidInfoRow::Kind::Decimal, "100000000000"},
                              {BidInfoRow::Kind::Whole, "1.5"},
+                             {BidInfoRow::Kind::Whole, "abc"},
+                             {BidInfoRow::Kind::Whole, "100000000000"},
                              {BidInfoRow::Kind::Date, "2024-02-30"},
                              {BidInfoRow::Kind::Date, "05/03/2024"}}) {
     // Refusals include "1e15" for a Decimal, although StoredNumber can write that value, and "-1"
-    // because it is negative. A Whole row refuses "1.5". A Date row refuses a day that does not
-    // exist and refuses day-first order.
+    // because it is negative. "100000000000" is one more than kMaxNumber, which both numeric kinds
+    // accept above. A Whole row refuses "1.5". A Date row refuses a day that does not exist and
+    // refuses day-first order.
     BidInfoRow row;
     row.kind = kind;
     EXPECT_TRUE(row.SetFromText(typed)) << typed;
   }
+
+  // A negative whole number is shown in parentheses. The number is set directly, because this is
+  // about the shown form and not about what may be typed.
+  BidInfoRow negative;
+  negative.kind = BidInfoRow::Kind::Whole;
+  negative.number = -1234;
+  EXPECT_EQ(negative.DisplayValue(), "(1,234)");
 
   // Dates are read by fixed positions, with or without a time.
   EXPECT_EQ(ParseStoredDate("2024-03-05T10:11:12Z"), (BidDate{2024, 3, 5}));
@@ -180,10 +202,19 @@
     info.Find("TBBJ")->SetFromText("1234.5");
     info.Find("GQ")->SetFromText("365");
   };
+  // Straight after Build each required row is empty. A number row holds nothing then, not zero.
+  for (const char* code : {"TBDWMC", "TBBJ", "GQ"}) EXPECT_FALSE(info.Find(code)->IsFilled()) << code;
+  EXPECT_FALSE(info.CheckFilled(ui));
+  const size_t told = ui.messages.size();
   fillAll();
   EXPECT_TRUE(info.CheckFilled(ui));
-  // Clearing the first or the last required row refuses alike; a blank text counts as empty.
-  for (const char* code : {"TBDWMC", "GQ"}) {
+  // A typed zero is an answer, and confirming a filled form adds no message.
+  info.Find("TBBJ")->SetFromText("0");
+  info.Find("GQ")->SetFromText("0");
+  EXPECT_TRUE(info.CheckFilled(ui));
+  EXPECT_EQ(ui.messages.size(), told);
+  // Clearing any one required row refuses alike; a blank text counts as empty.
+  for (const char* code : {"TBDWMC", "TBBJ", "GQ"}) {
     // fillAll runs again on each pass, so exactly one required row is blank when CheckFilled is
     // called.
     fillAll();
@@ -221,10 +252,8 @@
   EXPECT_FALSE(root.child("SGTBSXX"));
   EXPECT_EQ(Attr(root, "BBH"), "1");
   EXPECT_EQ(Attr(root, "DATE"), "2024-03-05T00:00:00Z");
-  std::map<std::string, std::string> values;
-  for (XmlNode f : root.child("SGTBSFIELDS").children()) values[Attr(f, "CODE")] = Attr(f, "VALUE");
   EXPECT_EQ(
-      values,
+      SavedValues(dir / "sgtbs.xml"),
       (std::map<std::string, std::string>{
           {"TBDWMC", "甲公司"}, {"TBBJ", "1234.5"}, {"GQ", "0"}, {"KG", "2025-01-02T00:00:00Z"}, {"KZJ", "100"}}));
   // The record begins with a bare XML declaration, without the encoding that the method file
@@ -241,6 +270,35 @@
   EXPECT_EQ(again.Find("GQ")->number, 0.0);
   EXPECT_EQ(again.Find("KG")->date, (BidDate{2025, 1, 2}));
   EXPECT_EQ(again.Find("RQ")->date, (BidDate{2024, 3, 5}));
+}
+
+// Zero and the largest amount go through the record unchanged in both number rows. All cases save
+// to the same file, so each save must also replace the answers of the one before.
+TEST_F(BidInformationTest, NumbersAtTheirLimitsSurviveSavingAndLoading) {
+  WriteFile(dir / "pbbf.xml", Pbbf("A", Method("A", kFields)));
+  struct Case {
+    const char* typed;
+    double number;
+  };
+  const Case cases[] = {{"0", 0.0}, {"99999999999", BidInfoRow::kMaxNumber}, {"7", 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BidInformation info;
+    info.Build(dir / "pbbf.xml", ui);
+    for (const char* code : {"TBBJ", "GQ"}) ASSERT_FALSE(info.Find(code)->SetFromText(c.typed)) << code;
+    ASSERT_TRUE(info.Save(dir / "pbbf.xml", dir / "sgtbs.xml", ui));
+    auto values = SavedValues(dir / "sgtbs.xml");
+    BidInformation again;
+    again.Build(dir / "pbbf.xml", ui);
+    again.LoadAnswers(dir / "sgtbs.xml");
+    for (const char* code : {"TBBJ", "GQ"}) {
+      EXPECT_EQ(values[code], c.typed) << code;
+      EXPECT_EQ(again.Find(code)->number, c.number) << code;
+    }
+    // A missing record leaves the loaded answers as they are.
+    again.LoadAnswers(dir / "missing.xml");
+    for (const char* code : {"TBBJ", "GQ"}) EXPECT_EQ(again.Find(code)->number, c.number) << code;
+  }
 }
 
 TEST_F(BidInformationTest, SaveRefusalsAreToldAndWriteNothing) {
